On the victory and defeat cards the gems row and the coin bonus line occupy the same space, so a result that shows both draws one over the other. The gems row also cuts into the chest progress on the victory card, and into the coins row and the continue button on the defeat card. When neither is shown, the victory card has a hole above the chest. Whatever rows a result shows should sit one below another without overlapping, close up when one is absent, and stay clear of the button. The defeat card may grow taller, and existing rows may shift by a few units.

Each row on these cards gets a fixed centre measured from the card's top edge, and that centre is a number typed into the builder. The numbers fit one particular set of rows. Both panels hold separate references to the kills, coins and gems containers, the bonus text and, for a win, the loot box, so each can be switched on or off separately. The layout does not react to which of them are on.

On the win card, the gems row is 88 high and centred at -526, so it covers -482 to -570. The bonus line is 60 high and centred at -500, so it covers -470 to -530. The comment above it already admits that the two cannot be shown together. The loot box is 96 high and centred at -600, so it begins at -552, and the gems row runs 18 units into it even when there is no bonus.

The fail card is tighter. Its coins row is centred at -320 and ends at -364, while the gems row is centred at -398 and begins at -354, so they overlap by 10 units. The gems row ends at -442, but the holder of the continue button begins at -435. The bonus line has the same centre as the gems row, so a defeat with both gems and a bonus prints the bonus across the gems row.

The opposite case looks wrong too. If a win shows neither gems nor a bonus, the coins row ends at -472 and the loot box still starts at -552, which leaves 80 empty units in the middle of the card.

Choosing better constants does not solve this. Separate slots for every row would stop the overlaps, but each absent row would then leave a hole, and an absent row is probably the ordinary case. The position has to follow from which rows are active, so I want a small component on the card that stacks the active rows in the order in which the builder adds them. I call it `RowStack`.

The rows should remain direct children of the card. Moving them into a new container would change their paths in the hierarchy, and other code may look them up by name. `RowStack` therefore sits on the card's own object and only writes `anchoredPosition.y` of the rows it was given. `CountRow` and `BonusLine` take the stack instead of a `y`, and the loot box node is added to it directly. The panels keep receiving the same containers, labels and button.

The stack has a `top` and a `bottom`. The top keeps the first row where it is today: -286 on the win card and -181 on the fail card, which are the upper edges of kills rows centred at -330 and -225. The bottom is the upper edge of the continue button's holder, worked out from the card's height, the button's `y` and the holder's height of 130. Giving that height a name means that the button and the stack cannot drift apart.

Rows are 10 units apart while there is room, and that figure comes from the present win card. For kills, coins, bonus and loot box, the new centres are -330, -428, -512 and -600. Only the bonus line moves, from -500, and that also cures its present overlap of 2 units with the coins row. With gems in place of the bonus, the gems row stays at -526 and the loot box goes to -628, so it begins at -580, below the gems row's end at -570. With neither, the loot box rises to -530 and the hole is gone.

All five win rows add up to 420 units, and the space between -286 and -711 is 425, so a gap of 10 no longer fits. In that case the gap shrinks to 5 divided by 4, which is 1.25, and the loot box ends exactly at -711. This is tight but nothing overlaps, and the rounded back of a counted row is 84 high inside its 88, so the eye still sees a separation.

The fail card cannot take all of its rows at its present height. From -181 to -435 there are 254 units, while kills, coins and gems alone need 264. I raise the card from 580 to 650, which moves the button's upper edge to -505 and leaves 324 units, exactly the sum of all four rows. For the usual kills, coins and bonus the centres become -225, -323 and -407, compared with -225, -320 and -398 now. The cost is some free space above the button. Resizing the card while it is shown would avoid that, but the drop shadow is a sibling object that the builder gets no handle to, so a fixed height is the safer choice.

Rows probably appear one after another, and a late row can shrink the gap or push down the ones below it. A row that has just become active is therefore put straight into its place, while one that is already visible slides there at 900 units per second. If gems arrive after the other four win rows, the bonus line goes from -512 to -583.75 in about 0.08 seconds. I use unscaled time so that the slide also finishes while game time is slowed or stopped.

The placement runs in `LateUpdate`, so a row activated earlier in the same frame should be in position before it is drawn. It also runs on every `Add`, so the layout is already right when the builder returns. `OnEnable` places everything again without sliding, because a card that is shown a second time should not animate from the previous result's positions. The check uses `activeSelf`, which describes the row's own switch even if the card's parent is off while the card is being built.

`PopIn` should not interfere, since it scales the object and the stack reads `sizeDelta`, which scaling leaves alone. One thing still has to be checked: the bonus line must be deactivated when there is no bonus. If the panel only left its text empty, the line would stay active and keep its 60 units, which is a gap but not an overlap.

A test can build both panels, switch rows on and off through the panels' references, run a few frames and compare the rectangles. For every combination of active rows, no two should overlap beyond rounding, and the last should end no lower than the upper edge of the button's holder. I would also pin the win centres of -330, -428, -512 and -600 for the set without gems, and the loot box at -530 when both gems and bonus are off.

@@ -87,11 +87,90 @@
     UiNumericText* number;
 };
 
-// `y` is the row's centre measured from the card's top edge. Rows are 88 high, so centres closer
-// than that overlap.
-Row CountRow(Transform* parent, const std::string& name, const char* icon, const std::string& caption,
-             float y, Color numberColor) {
-    RectTransform* row = Node(name, parent, Vector2(0.5f, 1.0f), Vector2(0.0f, y), Vector2(640.0f, 88.0f));
+// The space between two rows of a card, as long as there is room for it.
+constexpr float kRowGap = 10.0f;
+// How fast a row that is already shown moves to a new place, in units per second.
+constexpr float kRowSlideSpeed = 900.0f;
+// Height of the continue button's holder; the rows end above it.
+constexpr float kContinueHeight = 130.0f;
+
+// Places the active rows of a card one below another, in the order they were added. A hidden row
+// takes no room. The rows are anchored to the card's top edge, and the stack sets only their y.
+class RowStack : public Component {
+  public:
+    // Both are measured from the card's top edge, so they are negative: the upper edge of the first
+    // row and the lowest edge the last one may reach.
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    void Add(RectTransform* row) {
+        _rows.push_back({row, false});
+        Snap();
+    }
+    // A card shown again starts from its own layout, not from the last result's.
+    void OnEnable() override { Snap(); }
+    void LateUpdate() override { Arrange(kRowSlideSpeed * Time::unscaledDeltaTime()); }
+
+  private:
+    struct Entry {
+        Ref<RectTransform> rect;
+        bool placed; // shown and in the stack since an earlier pass, so it slides from now on
+    };
+
+    static bool IsShown(const Entry& e) { return e.rect && e.rect->gameObject()->activeSelf(); }
+
+    // Puts every shown row in its place at once.
+    void Snap() {
+        for (Entry& e : _rows) e.placed = false;
+        Arrange(0.0f);
+    }
+
+    // `step` is the farthest a row that was already placed may move.
+    void Arrange(float step) {
+        float heights = 0.0f;
+        int shown = 0;
+        for (const Entry& e : _rows) {
+            if (!IsShown(e)) continue;
+            heights += e.rect->sizeDelta.y;
+            ++shown;
+        }
+        // Many rows move closer together rather than run into the button.
+        float gap = kRowGap;
+        if (shown > 1) gap = std::min(gap, (top - bottom - heights) / static_cast<float>(shown - 1));
+
+        float edge = top;
+        for (Entry& e : _rows) {
+            if (!IsShown(e)) {
+                e.placed = false;
+                continue;
+            }
+            const float height = e.rect->sizeDelta.y;
+            const float target = edge - height * 0.5f;
+            float& y = e.rect->anchoredPosition.y;
+            y = e.placed ? math::MoveTowards(y, target, step) : target;
+            e.placed = true;
+            edge -= height + gap;
+        }
+    }
+
+    std::vector<Entry> _rows;
+};
+
+// The stack fills the card from `top` down to the continue button, whose centre is `buttonY` above
+// the card's bottom edge.
+RowStack* AddRowStack(Transform* card, float cardHeight, float top, float buttonY) {
+    auto* stack = card->gameObject()->AddComponent<RowStack>();
+    stack->top = top;
+    stack->bottom = buttonY + kContinueHeight * 0.5f - cardHeight;
+    return stack;
+}
+
+// Appends a row to the card's stack, which decides its height on the card.
+Row CountRow(RowStack* stack, const std::string& name, const char* icon, const std::string& caption,
+             Color numberColor) {
+    RectTransform* row =
+        Node(name, stack->transform(), Vector2(0.5f, 1.0f), Vector2(0.0f), Vector2(640.0f, 88.0f));
+    stack->Add(row);
     Image* back = AddImage(row->transform(), "Back", Vector2(0.5f), Vector2(0.0f), Vector2(640.0f, 84.0f),
                            palette::Track, ImageShape::RoundedRect);
     back->cornerRadius = 20.0f;
@@ -120,16 +199,18 @@
 // shadow.
 GameObject* ContinueButton(Transform* card, float y, std::function<void()> onClick) {
     RectTransform* holder =
-        Node("Continue", card, Vector2(0.5f, 0.0f), Vector2(0.0f, y), Vector2(480.0f, 130.0f));
+        Node("Continue", card, Vector2(0.5f, 0.0f), Vector2(0.0f, y), Vector2(480.0f, kContinueHeight));
     AddButton(holder->transform(), "ContinueButton", "CONTINUE", Vector2(0.5f), Vector2(0.0f),
               Vector2(440.0f, 116.0f), palette::Primary, 54.0f, std::move(onClick));
     holder->gameObject()->AddComponent<PopIn>();
     return holder->gameObject();
 }
 
-Label* BonusLine(Transform* card, float y) {
-    Label* bonus = AddText(card, "CoinBonus", "", Vector2(0.5f, 1.0f), Vector2(0.0f, y),
+// A line of text that takes its turn in the stack like the counted rows.
+Label* BonusLine(RowStack* stack) {
+    Label* bonus = AddText(stack->transform(), "CoinBonus", "", Vector2(0.5f, 1.0f), Vector2(0.0f),
                            Vector2(640.0f, 60.0f), 40.0f, palette::Coins);
+    stack->Add(RectTransform::Of(bonus->gameObject()));
     bonus->gameObject()->AddComponent<PopIn>();
     return bonus;
 }
@@ -142,7 +223,9 @@
     {
         RectTransform* root = Fill("PanelLevelWin", panels);
         auto* panel = root->gameObject()->AddComponent<PanelLevelWin>();
-        Image* card = Card(root->transform(), 860.0f);
+        constexpr float cardHeight = 860.0f;
+        constexpr float buttonY = 84.0f;
+        Image* card = Card(root->transform(), cardHeight);
         Transform* c = card->transform();
         Ref<PanelLevelWin> ref = panel;
         Animator* title = Title(c, "VICTORY!", palette::Primary, [ref] {
@@ -176,21 +259,23 @@
             panel->stars.emplace_back(star->gameObject());
         }
 
-        Row kills = CountRow(c, "Kills", "skull", "ENEMIES", -330.0f, Color::White());
+        // All five rows together are 420 high and have 425 units here, so they fit even when every
+        // one is shown.
+        RowStack* stack = AddRowStack(c, cardHeight, -286.0f, buttonY);
+        Row kills = CountRow(stack, "Kills", "skull", "ENEMIES", Color::White());
         panel->killsContainer = kills.container;
         panel->killsLabel = kills.number;
-        Row coins = CountRow(c, "Coins", "coin", "COINS", -428.0f, palette::Coins);
+        Row coins = CountRow(stack, "Coins", "coin", "COINS", palette::Coins);
         panel->coinsContainer = coins.container;
         panel->coinsLabel = coins.number;
-        Row gems = CountRow(c, "Gems", "gem", "GEMS", -526.0f, palette::Gems);
+        Row gems = CountRow(stack, "Gems", "gem", "GEMS", palette::Gems);
         panel->gemsContainer = gems.container;
         panel->gemsLabel = gems.number;
-        // This line covers -470 to -530 and the gems row -482 to -570, so the two cannot be shown
-        // together.
-        panel->coinBonusText = BonusLine(c, -500.0f);
+        panel->coinBonusText = BonusLine(stack);
 
         RectTransform* loot =
-            Node("LootBox", c, Vector2(0.5f, 1.0f), Vector2(0.0f, -600.0f), Vector2(640.0f, 96.0f));
+            Node("LootBox", c, Vector2(0.5f, 1.0f), Vector2(0.0f), Vector2(640.0f, 96.0f));
+        stack->Add(loot);
         loot->gameObject()->AddComponent<PopIn>()->overshoot = 1.1f;
         AddIcon(loot->transform(), "Chest", "chest", Vector2(0.0f, 0.5f), Vector2(50.0f, 0.0f), 92.0f);
         Image* track = AddImage(loot->transform(), "Track", Vector2(0.0f, 0.5f), Vector2(370.0f, 0.0f),
@@ -225,7 +310,7 @@
         };
         panel->lootBoxContainer = loot->gameObject();
 
-        panel->btnContinue = ContinueButton(c, 84.0f, [ref] {
+        panel->btnContinue = ContinueButton(c, buttonY, [ref] {
             if (ref) ref->OnButtonMenu();
         });
     }
@@ -234,8 +319,11 @@
     {
         RectTransform* root = Fill("PanelLevelFail", panels);
         auto* panel = root->gameObject()->AddComponent<PanelLevelFail>();
-        // Only the rows the reveal shows get room: the bonus line sits just above the button.
-        Image* card = Card(root->transform(), 580.0f);
+        // Just high enough for all four rows: they are 324 high together, which is the distance
+        // from the top of the stack to the button.
+        constexpr float cardHeight = 650.0f;
+        constexpr float buttonY = 80.0f;
+        Image* card = Card(root->transform(), cardHeight);
         Transform* c = card->transform();
         Ref<PanelLevelFail> ref = panel;
         Animator* title = Title(c, "DEFEAT", palette::Danger, [ref] {
@@ -246,20 +334,18 @@
         AddHapticCue(title, "Title", kTitleLands, HapticCue::Light);
         AddText(c, "Subtitle", "THE GATE HAS FALLEN", Vector2(0.5f, 1.0f), Vector2(0.0f, -135.0f),
                 Vector2(640.0f, 60.0f), 36.0f, palette::Muted);
-        Row kills = CountRow(c, "Kills", "skull", "ENEMIES", -225.0f, Color::White());
+        RowStack* stack = AddRowStack(c, cardHeight, -181.0f, buttonY);
+        Row kills = CountRow(stack, "Kills", "skull", "ENEMIES", Color::White());
         panel->killsContainer = kills.container;
         panel->killsLabel = kills.number;
-        Row coins = CountRow(c, "Coins", "coin", "COINS", -320.0f, palette::Coins);
+        Row coins = CountRow(stack, "Coins", "coin", "COINS", palette::Coins);
         panel->coinsContainer = coins.container;
         panel->coinsLabel = coins.number;
-        Row gems = CountRow(c, "Gems", "gem", "GEMS", -398.0f, palette::Gems);
+        Row gems = CountRow(stack, "Gems", "gem", "GEMS", palette::Gems);
         panel->gemsContainer = gems.container;
         panel->gemsLabel = gems.number;
-        // Shares its centre with the gems row, so only one of them may show. The line ends at -428
-        // and the button's holder begins at -435, since its centre is 80 above the bottom of a
-        // 580-high card.
-        panel->coinBonusText = BonusLine(c, -398.0f);
-        panel->btnContinue = ContinueButton(c, 80.0f, [ref] {
+        panel->coinBonusText = BonusLine(stack);
+        panel->btnContinue = ContinueButton(c, buttonY, [ref] {
             if (ref) ref->OnButtonMenu();
         });
     }
